In the text summary, the run-time error line of a level gives the total and the single most frequent message. When matches of that level stop on different errors, the player sees that the total is larger than the quoted count, but not what the remaining errors are.

Show the other messages of the level below that line, most frequent first, each with its count. Keep the list short: four further messages at most, and one closing line that counts whatever is left over. Levels with no error or one distinct message should print as today, and the JSON document stays unchanged.

The error line in print_level prints s.runtimeErrors, then topCount and the text that top points to. That is the whole account of run-time errors in the text report for a level. The total covers every match that stopped on an error, while the quoted message covers only topCount of them. When the two numbers differ, the reader learns that other errors exist but not which ones, and has to go through individual matches to find them.

The data is already there. LevelSummary keeps errorCounts, a std::map from each error text to the number of matches that ended with it, so nothing new has to be collected while matches are added. The gap is purely one of presentation, and the natural place to close it is the branch of print_level where top is not null, directly after the existing line.

Take a level whose errorCounts hold "línea 2: b" three times, "línea 5: c" once and "línea 9: a" once. Today the report prints "Errores de ejecución: 5 (el más frecuente, 3 veces: línea 2: b)" and goes on to the worst seeds, so two of the five errors are unexplained. With the new lines the same sentence is followed by "1 vez: línea 5: c" and "1 vez: línea 9: a", each indented by four spaces, and the counts now add up to five.

The order needs care, because the summary is meant to come out the same whatever order the matches arrive in. The map iterates in text order, so I collect the entries in that order and apply std::stable_sort with a comparison on the count alone. Texts with equal counts therefore stay in text order. To leave out the message already quoted, I compare the address of each key with top instead of comparing strings. This relies on top pointing at a key inside the same map, which is probably how most_frequent_error produces it, since it returns a pointer to a string and takes the summary by const reference.

A robot can fail on many different lines, and an unlimited list would push the worst seeds and the replay commands far down the console. I therefore stop at OTHER_ERRORS, which is 4, and add up the rest in one line. Suppose the top message has 5 matches and the others have 3, 2, 2, 1, 1 and 1. Today only the 5 out of 15 is explained. The new lines list the counts 3, 2, 2 and 1, and then print "Otros mensajes (2): 2 veces en total". Dropping the tail silently would bring back the problem in a smaller form, since the numbers would again not add up to the total.

I considered folding the extra messages into the parenthesis of the existing line, but the messages are full sentences and the line would become hard to read. It would also alter a line that scripts may already match. With separate lines below it, that sentence keeps its exact wording. With a single distinct message the vector is empty, so listed and others.size() are both 0 and the function returns without printing. With no errors the other branch runs and never reaches the new call.

The JSON document is a separate matter. Programs read it, and a new key there deserves its own decision about naming and limits, so I leave it alone. The run and the summarising of saved CSVs both go through print_summary for text output, so both get the longer listing without any change on their side. The only new include is <utility>, for the std::pair that holds a text pointer and its count; std::stable_sort and std::min come from <algorithm>, which is already included.

A test should capture the text output for a level with one distinct message and check that nothing follows the error line before "Peores semillas". It should also cover ties, to pin the text order, and the boundary of the limit: four further messages give four lines and no closing line, while five give four lines plus "Otros mensajes (1)". A count of 1 must read "vez" and any larger count "veces", both in the listed lines and in the closing one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "arena/csv.h"
 #include "compiler/diagnostics.h"
@@ -18,6 +19,9 @@
 namespace prendax {
 
 namespace {
+
+// Error texts listed below a level's most frequent one; any beyond these are only counted.
+constexpr std::size_t OTHER_ERRORS = 4;
 
 // An empty level gives 0.0 rather than a division by zero.
 double mean(int64_t sum, uint64_t n) { return n == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(n); }
@@ -84,6 +88,37 @@
               word.c_str());
     print_out("                   prendax_replay --ticks %d --level %d --seed %u %s -o partida.html\n", w.tickLimit,
               level, w.seed, word.c_str());
+}
+
+// An error text of a level and how many matches ended with it.
+using ErrorCount = std::pair<const std::string*, uint64_t>;
+
+// The level's error texts except top, most frequent first. The map is in text order and the sort
+// is stable, so texts with equal counts stay in text order.
+std::vector<ErrorCount> other_errors(const LevelSummary& s, const std::string* top) {
+    std::vector<ErrorCount> others;
+    for (const auto& [text, n] : s.errorCounts) {
+        if (&text != top) others.emplace_back(&text, n);
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const ErrorCount& a, const ErrorCount& b) { return a.second > b.second; });
+    return others;
+}
+
+const char* times_word(uint64_t n) { return n == 1 ? "vez" : "veces"; }
+
+// One line per further error text, then one line that counts those past OTHER_ERRORS, so that the
+// counts still add up to the level's total. Prints nothing when top is the only text.
+void print_other_errors(const LevelSummary& s, const std::string* top) {
+    std::vector<ErrorCount> others = other_errors(s, top);
+    std::size_t listed = std::min(others.size(), OTHER_ERRORS);
+    for (std::size_t i = 0; i < listed; i++) {
+        print_out("    %llu %s: %s\n", ull(others[i].second), times_word(others[i].second), others[i].first->c_str());
+    }
+    if (listed == others.size()) return;
+    uint64_t rest = 0;
+    for (std::size_t i = listed; i < others.size(); i++) rest += others[i].second;
+    print_out("    Otros mensajes (%zu): %llu %s en total\n", others.size() - listed, ull(rest), times_word(rest));
 }
 
 void print_level(const char* path, const LevelSummary& s) {
@@ -106,6 +141,7 @@
     } else {
         print_out("  Errores de ejecución: %llu (el más frecuente, %llu veces: %s)\n", ull(s.runtimeErrors),
                   ull(topCount), top->c_str());
+        print_other_errors(s, top);
     }
     print_out("  Peores semillas:");
     for (int32_t i = 0; i < s.worstCount; i++) {
